The icon pool tests only run with the default answers of the headless interface, so an import question is always answered with OK. They do not check that Cancel keeps the pooled icon while the remaining files still import. They also do not check the import command that starts with the file dialog: that chosen files reach the pool, and that a cancelled dialog imports nothing and reports Cancel. A mistake there could overwrite a user's icons unnoticed. Please cover these cases with tests, and keep the existing checks as strict as they are.

The head comment of these tests sums up what they pin down. For an existing file it promises one question, and the default answer replaces the file. It does not mention the other answer. It does not mention the file dialog either, although `RunIconImport` is how the main frame's import command reaches the pool.

The cause is the interface that answers. The headless form gives the default button to every message box, and it cancels every file dialog. For the OK/Cancel question of the import, the default leads to a replacement, as the existing test shows. As long as only that form answers, the Cancel branch of `ImportIconFiles` cannot be reached, and neither can a dialog that returns files.

The untested branch is the one that protects the user's data. Cancel means that the icon already in the pool has to survive. If the answer were ignored or compared the wrong way round, the existing expectation that `old.png` holds "new" would still hold in the first case. The pool is per-user data outside any project and is not journalled, so a wrongly replaced icon is probably gone for good.

The smallest tool for this is a form derived from `HeadlessUi_C` that changes two answers. Its `MessageBox` first calls the base, so the text is still recorded, and then returns the test's answer when the style is an OK/Cancel set. Its `AskFile` also calls the base first, and then hands over the chosen paths. Deriving straight from `ShellUi_V` would mean implementing every pure virtual function and a second recorder, which is a lot of code for two decisions.

I restrict the scripted answer to boxes whose `kMbTypeMask` part is `kMbOkCancel`. An error message with a single OK button should still get its own default. This also makes the test slightly stricter: if the question stopped being an OK/Cancel box, the form would return the default answer, and the Cancel test would then most likely fail.

The form has to be installed with `SetShellUi`, and it must not stay installed after the test, because the pointer is not owned. I let the constructor install it and the destructor put null back, so a failing `ASSERT_EQ` that leaves the test early cleans up too. A `TearDown` in the base fixture would be the alternative. The derived fixture for the full disk would then have to remember to call it, whereas an object with its own scope needs no such cooperation.

The records of such a form live in the form itself, not in the process's headless form. `Messages()` reads `GetHeadlessUi()->GetRecords()`, so it would return an empty list while the scripted form is in use. I give it a parameter of type `const HeadlessUi_C&` that defaults to `*GetHeadlessUi()`. Calls without an argument keep reading what they read today, and the new tests pass their own form.

The question text is needed in three places now. I move it into `ReplaceQuestion`, which builds the same string from the path, and the existing test calls it for `paths[1]`. The expected text there is character for character the same, so that check loses nothing. A future change of the wording then has one line to follow.

Take a pool whose `old.png` holds "old", and import a source `old.png` holding "new" together with a `fresh.png` holding "fresh". With the default answer both files are copied, and the pooled `old.png` reads "new". With the scripted answer `kIdCancel`, the same two paths should give a count of 1. The pooled `old.png` should still read "old", `fresh.png` should read "fresh", and exactly one question should be recorded. I put the existing file first in the list, so the test also shows that Cancel skips one file and does not end the whole import.

In the same test I then switch the answer to `kIdOk` and import `paths[0]` again. The count should be 1 and the file should read "new". This proves that the earlier result came from the answer and not from a source that could not be copied. Without that second half, an import that always failed on existing files without a message could pass the first half.

For the command I let the dialog return the same two paths while the question is still answered with Cancel. `RunIconImport` is declared to return `kIdOk` unless the file dialog itself was cancelled, so a declined replacement must not turn into `kIdCancel`. The test expects two records: the first of kind `kFileDialog`, the second with the question's text. It checks the pool contents too. It also looks at the dialog that was handed over, which should allow several files, require that they exist, and not be a save dialog. I compare the kind of the first record and not its title, because the title's wording is not what matters here.

The cancelled dialog is the opposite case. With no chosen files the form's `AskFile` returns false. The command should then return `kIdCancel`, the only record should be the dialog, and the pool folder should be empty. I set the box answer to `kIdOk` there, so that a mix-up between the two kinds of answer would show in the return value. The fixture creates the `icon` folder, so `fs::is_empty` has a directory to look at.

One assumption remains: that the import asks its question through `MessageBox` of the installed interface and not through the extended box. The description of `ImportIconFiles` names only an OK/Cancel question with a question icon and no remembered answer, so the plain box is very probably the one used. Beyond that, only the head comment has to follow, so that it names the Cancel answer and the file dialog among the things covered. No program code changes, since the declared behaviour already covers all of these cases.

@@ -1,8 +1,9 @@
 // IconPoolEdit_test.cpp: the icon pool edits without a window, on a pool in the test's
 // own ZELVORAN_HOME, with the headless interface answering: a file whose copy fails is
 // reported with its path and the other files still import, one the disk has no room for
-// as a full disk; an existing file is asked about once (the default answer replaces it);
-// an empty old name renames nothing.
+// as a full disk; an existing file is asked about once (the default answer replaces it,
+// Cancel keeps it and goes on); the import command takes the files of the file dialog and
+// imports nothing when it is cancelled; an empty old name renames nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 namespace
 {
 
-std::vector<std::string> Messages()
+// The texts ui recorded (the process's headless form unless a test installed its own).
+std::vector<std::string> Messages(const HeadlessUi_C& ui = *GetHeadlessUi())
 {
   std::vector<std::string> out;
-  for (const UiRecord_S& r : GetHeadlessUi()->GetRecords())
+  for (const UiRecord_S& r : ui.GetRecords())
     out.push_back(r.text.ToUtf8());
   return out;
 }
@@ -67,6 +69,51 @@
   std::unique_ptr<zvtest::SmallDisk_C> m_disk;
 };
 
+// What the import asks before the file at path replaces one of the pool.
+std::string ReplaceQuestion(const zqStrW_C& path)
+{
+  return "Icon " + path.ToUtf8() + " is existing in icon pool.\nReplace it with the imported icon?";
+}
+
+// The headless form with a user's answers to an import: `answer` at an OK/Cancel box,
+// `chosen` from the file dialog (none: the dialog is cancelled).  It is the interface in
+// use for the life of the object.
+class ImportUi_C : public HeadlessUi_C
+{
+public:
+  explicit ImportUi_C(int32_t answer, const std::vector<zqStrW_C>& chosen = {})
+    : m_answer(answer), m_chosen(chosen)
+  {
+    SetShellUi(this);
+  }
+  ~ImportUi_C() override { SetShellUi(nullptr); }
+  ImportUi_C(const ImportUi_C&) = delete;
+  ImportUi_C& operator=(const ImportUi_C&) = delete;
+
+  int32_t MessageBox(const char16_t* text, const char16_t* caption, uint32_t style) override
+  {
+    const int32_t byDefault = HeadlessUi_C::MessageBox(text, caption, style);
+    return (style & kMbTypeMask) == kMbOkCancel ? m_answer : byDefault;
+  }
+  bool AskFile(const FileDialog_S& dialog, std::vector<zqStrW_C>& paths) override
+  {
+    HeadlessUi_C::AskFile(dialog, paths);
+    m_dialog = dialog;
+    if (m_chosen.empty())
+      return false;
+    paths = m_chosen;
+    return true;
+  }
+  void SetAnswer(int32_t answer) { m_answer = answer; }
+  // The file dialog asked for last.
+  const FileDialog_S& Dialog() const { return m_dialog; }
+
+private:
+  int32_t m_answer;
+  std::vector<zqStrW_C> m_chosen;
+  FileDialog_S m_dialog;
+};
+
 } // namespace
 
 TEST_F(IconPoolEditTest, AFailedCopyIsReportedAndTheOthersStillImport)
@@ -77,11 +124,27 @@
   EXPECT_EQ(ImportIconFiles(&m_pool, paths), 2);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                           "Failed to create file - " + gone.ToUtf8() + "!",
-                          "Icon " + paths[1].ToUtf8() + " is existing in icon pool.\nReplace it with the imported icon?",
+                          ReplaceQuestion(paths[1]),
                         }));
   EXPECT_EQ(zvtest::ReadFileBytes(m_home.Path() / "icon" / "old.png"), "new");
   EXPECT_EQ(zvtest::ReadFileBytes(m_home.Path() / "icon" / "fresh.png"), "fresh");
   EXPECT_FALSE(fs::exists(m_home.Path() / "icon" / "gone.png"));
+}
+
+// Cancel at the question keeps the pooled icon and skips that file alone; OK replaces it.
+TEST_F(IconPoolEditTest, CancelKeepsTheOldIconAndTheOthersStillImport)
+{
+  const fs::path pool = m_home.Path() / "icon";
+  zvtest::WriteFileBytes(pool / "old.png", "old");
+  const std::vector<zqStrW_C> paths{Source("old.png", "new"), Source("fresh.png", "fresh")};
+  ImportUi_C ui(kIdCancel);
+  EXPECT_EQ(ImportIconFiles(&m_pool, paths), 1);
+  EXPECT_EQ(Messages(ui), (std::vector<std::string>{ReplaceQuestion(paths[0])}));
+  EXPECT_EQ(zvtest::ReadFileBytes(pool / "old.png"), "old");
+  EXPECT_EQ(zvtest::ReadFileBytes(pool / "fresh.png"), "fresh");
+  ui.SetAnswer(kIdOk);
+  EXPECT_EQ(ImportIconFiles(&m_pool, {paths[0]}), 1);
+  EXPECT_EQ(zvtest::ReadFileBytes(pool / "old.png"), "new");
 }
 
 // An icon the pool's disk has no room for says that the disk is full and names the pool's
@@ -119,6 +182,34 @@
   EXPECT_EQ(zvtest::ReadFileBytes(Pool() / "old.png"), bytes);
 }
 
+// The import command offers several existing files and imports the chosen ones; it says OK
+// even when the user kept an old icon.
+TEST_F(IconPoolEditTest, TheImportCommandTakesTheFilesOfTheDialog)
+{
+  const fs::path pool = m_home.Path() / "icon";
+  zvtest::WriteFileBytes(pool / "old.png", "old");
+  const std::vector<zqStrW_C> paths{Source("old.png", "new"), Source("fresh.png", "fresh")};
+  ImportUi_C ui(kIdCancel, paths);
+  EXPECT_EQ(RunIconImport(&m_pool), kIdOk);
+  EXPECT_TRUE(ui.Dialog().multiSelect);
+  EXPECT_TRUE(ui.Dialog().mustExist);
+  EXPECT_FALSE(ui.Dialog().save);
+  ASSERT_EQ(ui.GetRecords().size(), 2u);
+  EXPECT_EQ(ui.GetRecords()[0].kind, UiRecord_S::kFileDialog);
+  EXPECT_EQ(ui.GetRecords()[1].text.ToUtf8(), ReplaceQuestion(paths[0]));
+  EXPECT_EQ(zvtest::ReadFileBytes(pool / "old.png"), "old");
+  EXPECT_EQ(zvtest::ReadFileBytes(pool / "fresh.png"), "fresh");
+}
+
+TEST_F(IconPoolEditTest, ACancelledFileDialogImportsNothing)
+{
+  ImportUi_C ui(kIdOk);
+  EXPECT_EQ(RunIconImport(&m_pool), kIdCancel);
+  ASSERT_EQ(ui.GetRecords().size(), 1u);
+  EXPECT_EQ(ui.GetRecords()[0].kind, UiRecord_S::kFileDialog);
+  EXPECT_TRUE(fs::is_empty(m_home.Path() / "icon"));
+}
+
 TEST_F(IconPoolEditTest, DeleteGoesOnAfterAFailureAndRenameReportsTheNewName)
 {
   zvtest::WriteFileBytes(m_home.Path() / "icon" / "a.png", "a");
